The back key tests cover less than the rule they state, that one press is one step back. No test goes deeper than the settings screen, and the key is not tried again after a press made during a screen change. The iOS test sends a single key-down and checks only for an exit.

Please cover a walk back through two screens to the exit, a key held until after the slide home has ended, the first press after an ignored one, and a press on another screen on iOS. App behaviour must not change.

The comment at the top of the file promises that one press is one step back and that the home screen exits. The helper the tests navigate with is narrower than that promise. `openSettings` moves to `scene_Config` with a 400 ms slide and runs one frame, and it cannot open anything else. With a single screen above home, one step back and a jump straight home lead to the same place, so such a test cannot tell them apart.

To separate the two I need a second screen above the settings. The program already offers the pieces: `StandIn` records the current scene when it is constructed, and its `close` moves back there and increments `closes`. The scene manager accepts new names through `registerScene`, so the test can register one more `StandIn` under a name of its own. I prefer that to borrowing another real screen name, because I would first have to check which names the fixture registers. The navigation helper takes the scene name as a parameter, and `openSettings` stays as a thin call to it, so the tests that use it get the same move, effect and frame as before.

For the walk, take the input of settings opened, then the deeper screen opened, then three presses. The present helper can only ever ask for `scene_Config`, so this state is never reached through it. With the new helper, the first press should leave `current()` at `scene_Config` with `closes` at 1. The second should reach `scene_HomeV2` with `closes` at 2 and `exits()` still 0. The third should give `exits()` equal to 1, while `closes` stays at 2 because the home screen is not a stand-in. A back key that skipped a level would fail on the first of these checks.

The second case is a held key. A device repeats key-down while the button stays pressed, and a slide lasts only 400 ms, so a slow finger is still down when the home screen has arrived. If a repeat counted as a new press at that moment, the user would leave the settings and lose the whole app in one gesture. The home screen keeps `keyDown_` and `keyHandled_` as state, so it probably answers repeats from the press already under way. The test therefore sends one down, advances 450 ms, confirms that home is current and `isReady` is true, and only then sends three more downs and an up.

The expected values there are `closes` at 1 and `exits()` at 0 after the release, with every event reported as handled. An implementation that forgot the press when the slide ended would give `exits()` of at least 1 instead. The same test then makes a fresh press and expects `exits()` to become 1. Without that last step, a listener that went deaf after a long hold would also satisfy the check for no exit.

The test for a screen that is still changing has a similar gap at its end. It confirms that the settings are shown and that nothing exited, and then it stops. An ignored press that left the listener believing the key was still down would go unnoticed. One further press after the 450 ms settles it: `closes` goes from 0 to 1 and `scene_HomeV2` becomes current. I add this to the existing test because the ignored press is exactly the setup it needs. I leave out the case where the key goes down during the change and comes up after it. The right answer there depends on how the listener records an unhandled press, and that still has to be checked.

On iOS, the present test sends one down event, expects it unhandled and expects no exit. That says nothing about a screen where back would mean closing it. The new case opens the settings, sends down and up, expects both to be unhandled, waits 450 ms and checks that `scene_Config` is still current with `closes` at 0. The wait matters because a move asked for by mistake would only become visible once frames have run.

Several of these cases need a complete press followed by enough time for a slide to end, so a small helper does the down, the up and a 450 ms advance, expecting both events to be handled. That expectation fits only presses that the app should take, so the ignored and iOS presses keep calling `key` directly. The 450 ms matches the wait already used after a 400 ms move.

The cases rely on `closes` starting at zero in each test. The screen-change test already expects 0 before any close, so the fixture probably resets the counter. I also reword the opening comment to say that the length of a press makes no difference, since the tests now pin that down. Only test code changes, so the app itself behaves exactly as before.

@@ -1,6 +1,6 @@
 // The Android back key, which the home screen listens to for the whole app: one press is one
-// step back, on the home screen it exits, and while a screen is changing it is left to the
-// platform.
+// step back however long it is held, on the home screen it exits, and while a screen is
+// changing it is left to the platform.
 #include "fixture.h"
 
 namespace korva::testing {
@@ -21,9 +21,16 @@
     for (const auto& e : logged("note")) n += e.value("exit", false) ? 1 : 0;
     return n;
   }
-  void openSettings() {
-    h.runtime().scenes().moveTo("scene_Config", Effect::SlideLeft, 400);
+  void openScreen(const std::string& name) {
+    h.runtime().scenes().moveTo(name, Effect::SlideLeft, 400);
     h.frames(1);
+  }
+  void openSettings() { openScreen("scene_Config"); }
+  // A whole press that the app handles, and the time of the slide it may start.
+  void press() {
+    EXPECT_TRUE(key(KeyPhase::Down));
+    EXPECT_TRUE(key(KeyPhase::Up));
+    h.advance(450);
   }
 };
 
@@ -50,6 +57,40 @@
   EXPECT_TRUE(globals().isReady);
 }
 
+TEST_F(BackKey, EachPressGoesBackOneScreenThenExits) {
+  h.runtime().scenes().registerScene("scene_Deeper", [] { return std::make_unique<StandIn>(); });
+  openSettings();
+  h.advance(450);
+  openScreen("scene_Deeper");
+  h.advance(450);
+  ASSERT_EQ(current(), "scene_Deeper");
+  press();
+  EXPECT_EQ(current(), "scene_Config");
+  EXPECT_EQ(StandIn::closes, 1);
+  press();
+  EXPECT_EQ(current(), "scene_HomeV2");
+  EXPECT_EQ(StandIn::closes, 2);
+  EXPECT_EQ(exits(), 0);
+  press();
+  EXPECT_EQ(StandIn::closes, 2);
+  EXPECT_EQ(exits(), 1);
+}
+
+TEST_F(BackKey, HeldPastTheEndOfTheSlideIsStillOnePress) {
+  openSettings();
+  h.advance(450);
+  EXPECT_TRUE(key(KeyPhase::Down));
+  h.advance(450);
+  ASSERT_EQ(current(), "scene_HomeV2");
+  ASSERT_TRUE(globals().isReady);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(key(KeyPhase::Down));  // repeats, now on home
+  EXPECT_TRUE(key(KeyPhase::Up));
+  EXPECT_EQ(StandIn::closes, 1);
+  EXPECT_EQ(exits(), 0);
+  press();  // let go and pressed again: a step of its own
+  EXPECT_EQ(exits(), 1);
+}
+
 TEST_F(BackKey, WhileAScreenIsChangingIsLeftToThePlatform) {
   openSettings();  // loading: isReady is false until it has shown
   ASSERT_FALSE(globals().isReady);
@@ -59,6 +100,9 @@
   h.advance(450);
   EXPECT_EQ(current(), "scene_Config");
   EXPECT_EQ(exits(), 0);
+  press();  // the screen has shown: the next press is heard
+  EXPECT_EQ(StandIn::closes, 1);
+  EXPECT_EQ(current(), "scene_HomeV2");
 }
 
 TEST_F(BackKey, OnlyBackAndXAreHeard) {
@@ -84,5 +128,16 @@
   EXPECT_EQ(exits(), 0);
 }
 
+TEST_F(IosBackKey, LeavesAnotherScreenOpen) {
+  openSettings();
+  h.advance(450);
+  ASSERT_EQ(current(), "scene_Config");
+  EXPECT_FALSE(key(KeyPhase::Down));
+  EXPECT_FALSE(key(KeyPhase::Up));
+  h.advance(450);
+  EXPECT_EQ(current(), "scene_Config");
+  EXPECT_EQ(StandIn::closes, 0);
+}
+
 }  // namespace
 }  // namespace korva::testing
